The code that reads dates and typed column numbers in the merge intake is hard to check and to extend. Each accepted date layout is spelled out as character offsets and substring lengths, and the rules for what a digit is and how digits become a number are repeated in several places. Please rewrite it so that each date layout can be read at a glance, and so that digits are recognised and accumulated by one rule for dates and column numbers alike. Accepted texts, returned dates, column positions and errors must all stay exactly as they are.

The date reading in this file is correct, but its correctness is hard to see. `read_date_time` describes the layout "YYYY-MM-DD HH:MM:SS" three times over: once as separator positions 4, 7, 10, 13 and 16, once as a list of digit-group starts 0, 5, 8, 11, 14 and 17, and once more as the `substr` arguments handed to `number`. A reader has to count characters to confirm that the three descriptions agree, and anyone who touches one of them has to keep the other two in step.

`convert_other_to_date` then repeats the same style for the other two layouts. The dotted form has its own length check, its own two separator checks, three `all_digits` calls and three `number` calls. The eight-digit fallback has another length check and another three substrings. So there are three layouts and three separate pieces of slicing code, although the work is the same each time: certain characters must be digits belonging to a field, and the others must match literally.

Digit handling is scattered in the same way. `all_digits` tests against the string "0123456789", while the fallback and `prepare_entry_str` each compare a character with '0' and '9' directly. Accumulation exists twice as well. `number` multiplies by ten with no upper limit, which is safe only because it is given at most four digits, whereas `prepare_entry_str` has its own loop that stops at `1u << 30`. The need here is therefore structural, because no input that I can derive from these lines gives a wrong answer today.

My approach is to let a layout be written as text. A function `read_shape` takes the text and a shape such as "YYYY-MM-DD hh:mm:ss", in which each of the letters Y, M, D, h, m and s stands for one digit of its field and any other character stands for itself. Minutes need a letter different from months, which is why the time part is in lower case. The three layouts then become three literals in `convert_other_to_date`, and their order can be read straight from top to bottom.

I considered smaller steps, such as naming the offsets as constants or giving the dotted form a helper of its own beside `read_date_time`. Either would leave the offsets in place, only with labels, and a further layout would still need a new hand-counted function. A regular expression would also state the layouts compactly, but it would still need conversions from captured groups to numbers, and it is a heavy tool for fixed-width text. I also prefer to avoid `std::chrono::parse`, because its field widths are maximums by default and the present code insists on exact widths.

Inside `read_shape` the length comparison comes first, so indexing the text by the shape's positions is always in range. Each field letter is looked up in "YMDhms", and the position found selects one of six integers that all start at zero. The time limits of 23, 59 and 59 can then be applied to every shape without a special case, because a shape with no time part leaves those fields at zero and passes. Calendar checks stay with `make_date`, which still rejects years outside 1 to 9999 and days that do not exist.

Take "2024-01-05 23:59:59". At present the separators are checked by index, the six groups pass `all_digits`, and `make_date` receives 2024, 1 and 5. With the shape, the same characters fill the fields with 2024, 1, 5, 23, 59 and 59, the time check passes, and `make_date` receives the same three numbers. If the hour is 24, both versions give up on this layout. The text also fails the later layouts, since it is 19 characters long and holds fourteen digits, so the result is still `nullopt`.

One control path does change, and I want to be sure that it is harmless. Today a text in dotted form returns whatever `make_date` says, even when that is `nullopt`. With the shapes tried in turn, "31.02.2024" fails as a dotted date and moves on to the fallback. There its digits become "31022024", which is read as day 31, month 2, year 2024 and is rejected by `make_date` again. This holds for any dotted text, because removing the two points leaves exactly the same day, month and year, so the fallback can never accept what the strict form refused.

The fallback itself keeps its meaning. It strips everything but digits from a copy of the text with `std::erase_if` and reads what remains as "DDMMYYYY", so the length comparison in `read_shape` takes over the old test for exactly eight digits. "05/01/2024" still becomes 5 January 2024. "2024-01-05" still becomes day 20, month 24 and fails, so the comment above that code, which explains both cases, remains true.

For the numbers I want one accumulator, `append_digit`, used by both `read_shape` and `prepare_entry_str`. It has to carry the limit that the column loop has now, because a user can type any number of digits. It computes in `std::int64_t`, so that multiplying a value already at the limit of 2^30 by ten cannot overflow, and then clamps the result. "99999999999999999999" therefore reaches 1073741824 and gives position 1073741823, exactly as it does today, which is far past any real table. Date fields have at most four digits, so the limit never affects them.

The rest of `prepare_entry_str` should stay as it is: points still become commas, other characters are still dropped, and a typed 0 still gives position 0. Since the value becomes an `int`, it is converted to `std::size_t` before one is subtracted, which is safe because the zero case is handled separately. `std::min` comes from `<algorithm>` and the wide integer from `<cstdint>`, so I include both directly. The comment at the top of the file mentions the digit helpers that go away, so it has to describe the shapes instead.

The existing tests already cover a good part of this, including the twenty-digit column number, which must throw `NotNumberColumn` for a table of five columns. The cases worth pinning down are those where the two designs could part ways: an impossible dotted date such as "31.02.2024", a date and time with hour 24, a text of the right length with a letter where a digit belongs, and a date and time with a wrong separator. Each of them must give the empty text from `create_other_doc_convert_date`, both before and after the rewrite.

@@ -1,11 +1,14 @@
 /*
  * Converts data-sheet cells and typed form text into the values the merge uses. Date text is tried
- * against three shapes in a fixed order, and each shape is validated through the same digit
- * helpers and make_date. A date that is found prints as DD.MM.YYYY, and unrecognized text gives
+ * against three shapes in a fixed order. Each shape is a pattern of field letters that read_shape
+ * applies before make_date. A date that is found prints as DD.MM.YYYY, and unrecognized text gives
  * nullopt or empty text. Typed folder column numbers are filtered to digits and commas, split,
  * clamped and range-checked.
  */
 #include "merge/intake.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,14 +23,13 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
-bool all_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-int number(std::string_view digits) {
-  int value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+// `value` with one more decimal digit at its end. Long digit runs stop at 2^30, past any table
+// and any calendar, instead of overflowing.
+int append_digit(int value, char digit) {
+  const std::int64_t longer = std::int64_t{value} * 10 + (digit - '0');
+  return static_cast<int>(std::min<std::int64_t>(longer, 1 << 30));
 }
 
 std::optional<year_month_day> make_date(int y, int m, int d) {
@@ -38,19 +40,26 @@
   return date;
 }
 
-// "YYYY-MM-DD HH:MM:SS" exactly, with a real time of day.
-std::optional<year_month_day> read_date_time(std::string_view t) {
-  if (t.size() != 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
-    return std::nullopt;
-  for (std::size_t i : {0, 5, 8, 11, 14, 17}) {
-    std::size_t len = i == 0 ? 4 : 2;
-    if (!all_digits(t.substr(i, len))) return std::nullopt;
+// Reads `text` by `shape`, character by character: each of Y, M, D, h, m and s stands for one
+// digit of the year, month, day, hour, minute or second, any other character for itself.
+std::optional<year_month_day> read_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return std::nullopt;
+  constexpr std::string_view kFieldLetters = "YMDhms";
+  int fields[6] = {};  // in the order of kFieldLetters; a field the shape lacks stays 0
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::size_t field = kFieldLetters.find(shape[i]);
+    if (field == std::string_view::npos) {
+      if (text[i] != shape[i]) return std::nullopt;
+    } else {
+      if (!is_digit(text[i])) return std::nullopt;
+      fields[field] = append_digit(fields[field], text[i]);
+    }
   }
+  const auto [y, m, d, hour, minute, second] = fields;
   // The time is checked only so that impossible times fail; it is then dropped and only the date
   // is returned.
-  if (number(t.substr(11, 2)) > 23 || number(t.substr(14, 2)) > 59 || number(t.substr(17, 2)) > 59)
-    return std::nullopt;
-  return make_date(number(t.substr(0, 4)), number(t.substr(5, 2)), number(t.substr(8, 2)));
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return make_date(y, m, d);
 }
 
 }  // namespace
@@ -67,20 +76,13 @@
 std::optional<year_month_day> convert_other_to_date(std::string_view text) {
   // The strict shapes are tried before the loose eight-digit rule, which reads digits as DDMMYYYY
   // whatever the separators.
-  if (auto date = read_date_time(text)) return date;
-  if (text.size() == 10 && text[2] == '.' && text[5] == '.' && all_digits(text.substr(0, 2)) &&
-      all_digits(text.substr(3, 2)) && all_digits(text.substr(6, 4)))
-    return make_date(number(text.substr(6, 4)), number(text.substr(3, 2)),
-                     number(text.substr(0, 2)));
+  if (auto date = read_shape(text, "YYYY-MM-DD hh:mm:ss")) return date;
+  if (auto date = read_shape(text, "DD.MM.YYYY")) return date;
   // Fallback: every non-digit is dropped, so "05/01/2024" gives 05012024, read as day 5, month 1,
   // year 2024, while "2024-01-05" gives day 20, month 24 and fails.
-  std::string digits;
-  for (char c : text)
-    if (c >= '0' && c <= '9') digits += c;
-  if (digits.size() != 8) return std::nullopt;
-  return make_date(number(std::string_view(digits).substr(4, 4)),
-                   number(std::string_view(digits).substr(2, 2)),
-                   number(std::string_view(digits).substr(0, 2)));
+  std::string digits(text);
+  std::erase_if(digits, [](char c) { return !is_digit(c); });
+  return read_shape(digits, "DDMMYYYY");
 }
 
 std::string create_other_doc_convert_date(std::string_view text) {
@@ -96,16 +98,14 @@
     // Points become commas first; spaces and other separators are removed, not split on, so "4 15"
     // becomes 415.
     if (c == '.') c = ',';
-    if (c == ',' || (c >= '0' && c <= '9')) kept += c;
+    if (c == ',' || is_digit(c)) kept += c;
   }
   std::vector<std::size_t> positions;
   for (std::string_view piece : text::split(kept, ',')) {
     if (piece.empty()) continue;
-    // Long digit runs cannot name a column; keep them past any table instead of overflowing.
-    std::size_t value = 0;
-    for (char c : piece)
-      value = std::min<std::size_t>(value * 10 + static_cast<std::size_t>(c - '0'), 1u << 30);
-    positions.push_back(value == 0 ? 0 : value - 1);
+    int value = 0;
+    for (char c : piece) value = append_digit(value, c);
+    positions.push_back(value == 0 ? 0 : static_cast<std::size_t>(value) - 1);
   }
   // The count is checked before the range, so "1,2,3,4" reports too many numbers even if each one
   // fits the table.
